The tests for the pattern and Elliott wave tools check several shared behaviours on only a few of the tools. The text-anchor test leaves out the ABCD, Cypher and Three Drives patterns, and it covers only one of the waves that report no anchor. Switching labels off is tested for a single harmonic pattern, and no test reads a drawing after its tool has been moved. Please cover these behaviours for the tools they apply to, including tools given new points after creation. A drawing mismatch should produce a readable failure message, so that a regression in one tool is easy to spot.

The gap shows most clearly in the text-anchor test. Its with_box array holds XabcdPattern, ElliottImpulse, HeadShoulders and TrianglePattern. AbcdPattern, CypherPattern and ThreeDrives are missing, although they take text_anchor from the same HarmonicPattern template as XabcdPattern. If one of them later gained its own override and got the box wrong, this test would still pass.

The end of that test has the same weakness. It gives text to a single ElliottCorrection without points and expects no anchor. ElliottDoubleCombo, ElliottTriangle and ElliottTripleCombo do not override text_anchor either, so they should answer the same way through the base class, but nothing here says so. An empty tool is also the weakest example, because a box around real anchors is what a mistaken override would most likely return.

Moving is the other behaviour worth covering broadly. PrimitiveBase::translate has one branch for named fields and another for anchors held in an array or a list. TrianglePattern uses named fields, the fixed patterns use std::array, and ElliottTripleCombo uses a std::vector. A check on one storage form says little about the others, and comparing points alone does not prove that the drawing follows them.

For moves I want an expectation that does not need eleven sets of hand-computed paths. A tool moved by some bars and some price must draw exactly what a new tool draws when it is created at the shifted points. The same holds for a tool created without points and then given those points through set_points. Both routes therefore compare against one freshly created tool, and the expectation remains valid if a type's look is changed deliberately.

This only works if the points fill the anchors of every type. The largest fixed arrays hold seven anchors, in ThreeDrives, HeadShoulders and ElliottDoubleCombo, so kFive is too short. Missing anchors would start at (0, 0) and move away from there, whereas a tool created from five shifted points would keep its missing anchors at (0, 0). The two drawings would then differ for a legitimate reason. I add kSeven for this purpose. Types with fewer anchors use the leading points, and the triple combination keeps all seven.

As a worked example, the first point of kSeven is (0, 100), which is pixel (5, 200) on the test canvas. A move of 2 bars and -10 in price takes it to (2, 90), which is pixel (25, 220). The path of ElliottTripleCombo therefore starts at M5.50 200.50 before the move and at M25.50 220.50 after it. Today no test would notice if that tool's drawing stayed behind. With the new test, the moved drawing has to equal that of a tool created at the target.

An equality check of this sort can pass for a bad reason, for instance if the helper that shifts the expected points did nothing and translate did nothing either. For that reason I first require the strokes of the unmoved tool to differ from the target strokes. I also compare points() directly, which tells me whether a failure lies in the anchors or in the rendering. All coordinates and offsets are whole numbers, so the additions are exact and no tolerance is needed.

The comparison needs equality on Drawing::Stroke and Drawing::Text, which are plain structs without an operator==. I default it as a friend, which keeps both structs aggregates, so split can go on building them from braced lists. GoogleTest would print a mismatch of such structs as raw bytes, which is close to useless for a path. A PrintTo friend on each one makes the message show the path, dash and width, or the text and its position. That is the reason for including ostream.

I compare strokes, fills and texts in a small expect_same helper instead of giving Drawing an equality of its own. A single comparison of the whole struct would only say that something differs, while three expectations say which group differs. Together with SCOPED_TRACE on the type id, a failure then names the tool and the kind of element.

For the list of tools I use a variadic make_each that calls the existing make for each type, and every_tool on top of it names the eleven types in one place. Typed tests would be an alternative, but they need a fixture and a type list, and they would break with the plain TEST style used here. The Primitive interface already offers translate, set_points, points and data_mut, so a vector of unique_ptr<Primitive> is enough for the loops.

The label switch is different, because show_labels is a member of the concrete types and not part of Primitive. A generic lambda that takes the typed pointer handles this without another template at namespace scope. It draws once with labels and requires one text per anchor. It then clears the texts from the expected drawing, switches the labels off and compares. For ThreeDrives this means seven texts become none, while its lines must keep their path, dash and width. I limit this check to the four harmonic patterns, since their shared template passes show_labels straight to the drawing function.

In the text-anchor test, CypherPattern and ThreeDrives can simply take kFive. The unset anchors of ThreeDrives sit at bar 0 and price 0, which is x 5 and y 400, so they change neither the left edge, the right edge nor the top of the box. AbcdPattern would stop at bar 6 with kFive and need its own expected value. I give it four points ending at (8, 160) instead, so its box also runs from x 5 to x 85 with its top at y 80. The existing expectations then fit it: x 15 and y 97 for start alignment, and x 75 for end alignment.

That loop is also the right place to check that the label moves with its tool. After translate(1, 0) every anchor shifts by 10 px, including unset ones, so the right side goes from 85 to 95 and the end-aligned label from 75 to 85. I leave the vertical position out of this step, because the move changes no price and the centred y is not asserted just before it.

For the waves without an anchor, I loop over an empty list and kFive. The empty case keeps the present ElliottCorrection check, and kFive shows that real anchors make no difference. Nothing outside the tests has to change, as every expectation follows from the interface the tools already have. The main upkeep is that a new pattern or wave type has to be added to every_tool by hand, which I accept because the list is short and stands in one place.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,21 @@
   // attribute's text, for example "1.40".
   struct Stroke {
     std::string d, dash, width;
+
+    friend bool operator==(const Stroke&, const Stroke&) = default;
+    // Lets a failed comparison show the path and its look instead of the struct's bytes.
+    friend void PrintTo(const Stroke& s, std::ostream* os) {
+      *os << '"' << s.d << "\" dash \"" << s.dash << "\" width " << s.width;
+    }
   };
   struct Text {
     std::string content;
     double x, y;
+
+    friend bool operator==(const Text&, const Text&) = default;
+    friend void PrintTo(const Text& t, std::ostream* os) {
+      *os << '"' << t.content << "\" at (" << t.x << ", " << t.y << ")";
+    }
   };
   std::vector<Stroke> strokes;
   // Path and colour are joined into one string, so a single equality checks both.
@@ -74,6 +86,36 @@
 
 // On the test canvas bar b sits at x = 10b + 5 and price p at y = 400 - 2p; snapped lines add 0.5.
 const std::vector<Point> kFive = {{0, 100}, {2, 150}, {4, 110}, {6, 160}, {8, 120}};
+// Seven turns, enough to fill the anchors of every tool here.
+const std::vector<Point> kSeven = {{0, 100}, {1, 150}, {2, 110}, {3, 160}, {4, 120}, {5, 140}, {6, 90}};
+
+// Compares group by group, so a failure tells lines, fills and labels apart.
+void expect_same(const Drawing& actual, const Drawing& expected) {
+  EXPECT_EQ(actual.strokes, expected.strokes);
+  EXPECT_EQ(actual.fills, expected.fills);
+  EXPECT_EQ(actual.texts, expected.texts);
+}
+
+std::vector<Point> moved(std::vector<Point> points, double d_bar, double d_price) {
+  for (Point& p : points) {
+    p.bar += d_bar;
+    p.price += d_price;
+  }
+  return points;
+}
+
+// One tool of each given type, all created from the same points.
+template <class... Tools>
+std::vector<std::unique_ptr<Primitive>> make_each(const std::vector<Point>& points) {
+  std::vector<std::unique_ptr<Primitive>> out;
+  (out.push_back(make<Tools>(points)), ...);
+  return out;
+}
+
+std::vector<std::unique_ptr<Primitive>> every_tool(const std::vector<Point>& points) {
+  return make_each<XabcdPattern, CypherPattern, AbcdPattern, ThreeDrives, HeadShoulders, TrianglePattern,
+                   ElliottImpulse, ElliottCorrection, ElliottTriangle, ElliottDoubleCombo, ElliottTripleCombo>(points);
+}
 
 // The five points map to pixels (5,200), (25,100), (45,180), (65,80) and (85,160); the main zigzag
 // takes the record's dotted style, while the two guides keep their own 4,4 dash.
@@ -149,6 +191,22 @@
   EXPECT_EQ(d.strokes[3].dash, "");
 }
 
+// Switching the labels off takes the texts away and leaves each line its path, dash and width.
+TEST(HarmonicPatterns, LabelsOffLeavesTheLinesOfEachPattern) {
+  const auto check = [](auto p) {
+    SCOPED_TRACE(p->type_id());
+    Drawing expected = split(draw(*p));
+    EXPECT_EQ(expected.texts.size(), p->points().size());  // one label per anchor
+    expected.texts.clear();
+    p->show_labels = false;
+    expect_same(split(draw(*p)), expected);
+  };
+  check(make<XabcdPattern>(kSeven));
+  check(make<CypherPattern>(kSeven));
+  check(make<AbcdPattern>(kSeven));
+  check(make<ThreeDrives>(kSeven));
+}
+
 TEST(HarmonicPatterns, AnchorsFromFewPointsStayAtTheOrigin) {
   auto x = make<XabcdPattern>({{3, 7}, {4, 8}});
   // Missing anchors of a five-anchor pattern are filled with (0, 0).
@@ -213,6 +271,28 @@
   EXPECT_NE(make<HeadShoulders>({})->to_json().find(R"("display_name":"Head & Shoulders")"), std::string::npos);
 }
 
+// However a tool comes to its anchors, it draws what a new tool created at those points draws.
+TEST(PatternMoves, MovedAndReanchoredToolsDrawLikeNewOnes) {
+  const std::vector<Point> target = moved(kSeven, 2, -10);
+  const auto created = every_tool(target);
+  const auto shifted = every_tool(kSeven);
+  const auto reanchored = every_tool({});
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    SCOPED_TRACE(created[i]->type_id());
+    const Drawing expected = split(draw(*created[i]));
+    // The move is visible: before it the lines stand elsewhere.
+    EXPECT_NE(split(draw(*shifted[i])).strokes, expected.strokes);
+
+    shifted[i]->translate(2, -10);
+    EXPECT_EQ(shifted[i]->points(), created[i]->points());
+    expect_same(split(draw(*shifted[i])), expected);
+
+    reanchored[i]->set_points(target);
+    EXPECT_EQ(reanchored[i]->points(), created[i]->points());
+    expect_same(split(draw(*reanchored[i])), expected);
+  }
+}
+
 TEST(HeadShoulders, NecklineRunsOnPastTheRightTrough) {
   // troughs at (2, 100) and (4, 110): pixels (25, 200) and (45, 180); half the distance on is (55, 170)
   auto hs = make<HeadShoulders>({{0, 90}, {1, 130}, {2, 100}, {3, 150}, {4, 110}, {5, 130}, {6, 90}});
@@ -392,7 +472,10 @@
 TEST(PatternLabels, BoxOfTheAnchors) {
   using A = PrimitiveTextAlign;
   testing::Canvas canvas;
-  std::unique_ptr<Primitive> with_box[] = {make<XabcdPattern>(kFive), make<ElliottImpulse>(kFive),
+  // The four-anchor ABCD and the triangle get points of their own that span the same bars and top.
+  std::unique_ptr<Primitive> with_box[] = {make<XabcdPattern>(kFive), make<CypherPattern>(kFive),
+                                           make<AbcdPattern>({{0, 100}, {2, 150}, {4, 110}, {8, 160}}),
+                                           make<ThreeDrives>(kFive), make<ElliottImpulse>(kFive),
                                            make<HeadShoulders>(kFive), make<TrianglePattern>({{0, 160}, {0, 100}, {8, 120}})};
   for (auto& p : with_box) {
     SCOPED_TRACE(p->type_id());
@@ -417,11 +500,21 @@
     // The anchor carries the record's colour in the case it was given, not lower-cased as in the
     // SVG.
     EXPECT_EQ(a->color, "#2196F3");
-  }
-  auto correction = make<ElliottCorrection>({});
-  correction->data_mut().text = PrimitiveText::make("note");
-  // The correction reports no anchor even with text set.
-  EXPECT_FALSE(correction->text_anchor(canvas.ctx));
+    // The label travels with the anchors: one bar to the right is 10 px.
+    p->translate(1, 0);
+    a = p->text_anchor(canvas.ctx);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->x, 85);
+  }
+  // The other waves report no anchor even with text set, whether or not they were given points.
+  for (const std::vector<Point>& points : {std::vector<Point>{}, kFive}) {
+    for (const auto& p :
+         make_each<ElliottCorrection, ElliottDoubleCombo, ElliottTriangle, ElliottTripleCombo>(points)) {
+      SCOPED_TRACE(p->type_id());
+      p->data_mut().text = PrimitiveText::make("note");
+      EXPECT_FALSE(p->text_anchor(canvas.ctx));
+    }
+  }
 }
 
 }  // namespace
